In the photometry formulas, the variants for luminous intensity (lv = Φv / ω), luminous flux (Φv = E · A) and luminance (Lv = lv / A) name their two operands twice: once as the rows the user fills, and again inside the formula. Nothing ties the two together, so a slip in one of these nine variants compiles and then computes from a quantity that has no box. Make the shown rows and the computed formula of these variants come from a single statement of the operands. Ids, results, row order and computed values must stay as they are.

Each of the nine variants for p_188, p_189 and p_191 is a six-line initializer with an id, a result row, two operand rows and a lambda. The lambda either divides the first row by the second or multiplies the two. Within every one of them the operands appear once in `.rows` and once more in `.formula`, so the same fact is written in two places.

The compiler cannot compare the two places. A row doubles as the name of the quantity it shows, and `Values::operator[]` looks the quantity up among the variant's rows. If the formula asks for a quantity that the variant does not show, the lookup yields not-a-number and counts a missing read. A wrong name in a lambda is therefore perfectly valid code that only goes wrong at run time.

A small example shows the effect. Suppose `variante_p_188_1` kept the rows `flux` and `solid_angle` but its lambda divided by `v[area]`. With 100 lm and 4 sr entered, the formula would return not-a-number instead of 25, although both boxes are filled correctly. The present lambdas all name the right rows, so this is a weakness in how the variants are written and not a wrong result today.

The three relations have the same shape. One quantity is the product of two others, and solving for the three unknowns always gives one product and two quotients. For p_188 the product is `flux`, with factors `intensity` and `solid_angle`. For p_189 it is `flux` again, with `illuminance` and `area`. For p_191 it is `intensity`, with `luminance` and `area`. Two building blocks, a quotient and a product, therefore cover all nine variants.

The difficulty is the type of the formula. `Formula` is a plain function pointer, so a lambda that captures the two operand rows cannot be converted to it. An ordinary helper function that takes both rows as arguments could fill `.rows`, but it could not give them to the lambda. Changing `Formula` to something that holds state would reach every other formula family, which is far too much for this need.

Template parameters solve that without touching the type. The rows are `constexpr` objects at namespace scope, so they have static storage and can be bound to a `const Row&` template parameter. I use references because `Row` holds `std::string_view` members, and a class with such members cannot portably be a template parameter by value. Inside the lambda the parameters are known at compile time, so nothing is captured and the conversion to `Formula` still works.

So I write `solved_as_quotient<dividend, divisor>` and `solved_as_product<first, second>`, each taking the id and the result row as ordinary arguments. The operand order in the angle brackets is both the row order and the order of the computation. A call such as `solved_as_quotient<flux, solid_angle>("p_188_1", intensity)` reads almost like the relation itself, and the operands occur in it once.

I considered one helper that produces all three variants of a relation from its product and two factors. It would be shorter still, but it would have to assemble the ids or return an array, and the options refer to single variants by name, as with `&variante_p_189_3`. Keeping one named constant per variant leaves those references as they are and keeps every id searchable as a literal.

Row order needs care, because it decides which box appears first. In the present lines every quotient lists the dividend first and every product lists its factors in the order in which the lambda multiplies them. For example, `variante_p_189_1` has `illuminance` and then `area`, and `variante_p_191_3` has `intensity` and then `luminance`. The helpers follow the same convention, so no mask changes. Had one variant listed its divisor first, it could not have used the helper without moving a box.

The arithmetic is also unchanged, including at its edges. For `variante_p_191_3`, 600 cd and 300 cd/m² give 2 m² with the present lambda and with the helper. A solid angle of 0 with a flux of 100 makes the formula of `variante_p_188_1` return infinity in both forms on the usual floating-point platforms. Whether such input deserves a validity condition is a separate question about behaviour, and I do not mix it in here.

Initialization deserves a thought as well, since families are enrolled by static objects. Both helpers are `constexpr`, and each call passes only string literals and `constexpr` rows. The `const Variant` objects thus still have constant initializers and are complete before any dynamic initialization runs. Their names, their type and their `const` stay the same, so taking their addresses works as before. The helpers take a `std::string_view`, so I include that header directly and do not rely on another one for it.

The illuminance relation E = lv / r² does not fit. Its distance enters as a square, and the comment above it records that the square comes first, which fixes the order of the floating-point operations. Bending the helpers to take powers would make them harder to read for the sake of a single relation. Its variants therefore stay written out, and I extend that comment to say why, so that the next reader does not take the difference for an oversight.

A test should pin down what must not move. For each of the nine variants it can check the id, the result row, the rows in their order and one computed value with two different operands, since equal operands would hide a swapped quotient. It can also check that `missing_reads()` is 0 after the formula has run. For `variante_p_189_2`, a flux of 600 and an area of 3 must give 200, and a swap would give 0.005 instead.

@@ -1,5 +1,6 @@
 // Photometric quantities: luminous intensity, luminous flux, illuminance and luminance.
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "workbench/family.h"
@@ -23,27 +24,39 @@
 constexpr Row area = in(txt("A - Fläche"), txt(" ( m² )"));
 constexpr Row distance = in(txt("r - Abstand Lichtquelle - beleuchtete Fläche"), txt(" ( m )"));
 constexpr Row luminance = in(txt("Lv - Leuchtdichte"), txt(" ( cd/ m² )"));
+
+// Variants of a relation between three plain quantities (a = b / c). The two operands are
+// named once and give both the rows and the formula, so the formula reads exactly the rows
+// shown. They are template arguments because a Formula is a plain function pointer, which
+// a lambda with captures does not convert to.
+
+// Solves for dividend / divisor; the dividend is row 1, the divisor row 2.
+template <const Row& dividend, const Row& divisor>
+constexpr Variant solved_as_quotient(std::string_view id, const Row& result) {
+  return {
+      .id = id,
+      .result = result,
+      .rows = {dividend, divisor},
+      .formula = [](const Values& v) { return v[dividend] / v[divisor]; },
+  };
+}
+
+// Solves for first · second, in rows 1 and 2.
+template <const Row& first, const Row& second>
+constexpr Variant solved_as_product(std::string_view id, const Row& result) {
+  return {
+      .id = id,
+      .result = result,
+      .rows = {first, second},
+      .formula = [](const Values& v) { return v[first] * v[second]; },
+  };
+}
 }  // namespace
 
 // lv = Φv / ω
-const Variant variante_p_188_1{
-    .id = "p_188_1",
-    .result = intensity,
-    .rows = {flux, solid_angle},
-    .formula = [](const Values& v) { return v[flux] / v[solid_angle]; },
-};
-const Variant variante_p_188_2{
-    .id = "p_188_2",
-    .result = flux,
-    .rows = {intensity, solid_angle},
-    .formula = [](const Values& v) { return v[intensity] * v[solid_angle]; },
-};
-const Variant variante_p_188_3{
-    .id = "p_188_3",
-    .result = solid_angle,
-    .rows = {flux, intensity},
-    .formula = [](const Values& v) { return v[flux] / v[intensity]; },
-};
+const Variant variante_p_188_1 = solved_as_quotient<flux, solid_angle>("p_188_1", intensity);
+const Variant variante_p_188_2 = solved_as_product<intensity, solid_angle>("p_188_2", flux);
+const Variant variante_p_188_3 = solved_as_quotient<flux, intensity>("p_188_3", solid_angle);
 QUINTOR_FAMILY(formel_p_188){
     .name = "p_188",
     .group = physik,
@@ -54,24 +67,9 @@
 };
 
 // Φv = E · A
-const Variant variante_p_189_1{
-    .id = "p_189_1",
-    .result = flux,
-    .rows = {illuminance, area},
-    .formula = [](const Values& v) { return v[illuminance] * v[area]; },
-};
-const Variant variante_p_189_2{
-    .id = "p_189_2",
-    .result = illuminance,
-    .rows = {flux, area},
-    .formula = [](const Values& v) { return v[flux] / v[area]; },
-};
-const Variant variante_p_189_3{
-    .id = "p_189_3",
-    .result = area,
-    .rows = {flux, illuminance},
-    .formula = [](const Values& v) { return v[flux] / v[illuminance]; },
-};
+const Variant variante_p_189_1 = solved_as_product<illuminance, area>("p_189_1", flux);
+const Variant variante_p_189_2 = solved_as_quotient<flux, area>("p_189_2", illuminance);
+const Variant variante_p_189_3 = solved_as_quotient<flux, illuminance>("p_189_3", area);
 QUINTOR_FAMILY(formel_p_189){
     .name = "p_189",
     .group = physik,
@@ -81,7 +79,7 @@
                  {"A", {}, &variante_p_189_3}}},
 };
 
-// E = lv / r², the square first.
+// E = lv / r², the square first. Written out, as the distance enters as a square.
 const Variant variante_p_190_1{
     .id = "p_190_1",
     .result = illuminance,
@@ -108,24 +106,9 @@
 };
 
 // Lv = lv / A
-const Variant variante_p_191_1{
-    .id = "p_191_1",
-    .result = luminance,
-    .rows = {intensity, area},
-    .formula = [](const Values& v) { return v[intensity] / v[area]; },
-};
-const Variant variante_p_191_2{
-    .id = "p_191_2",
-    .result = intensity,
-    .rows = {luminance, area},
-    .formula = [](const Values& v) { return v[luminance] * v[area]; },
-};
-const Variant variante_p_191_3{
-    .id = "p_191_3",
-    .result = area,
-    .rows = {intensity, luminance},
-    .formula = [](const Values& v) { return v[intensity] / v[luminance]; },
-};
+const Variant variante_p_191_1 = solved_as_quotient<intensity, area>("p_191_1", luminance);
+const Variant variante_p_191_2 = solved_as_product<luminance, area>("p_191_2", intensity);
+const Variant variante_p_191_3 = solved_as_quotient<intensity, luminance>("p_191_3", area);
 QUINTOR_FAMILY(formel_p_191){
     .name = "p_191",
     .group = physik,
